Calling loadBanner on the house network while a banner is loaded takes that banner down until the new load answers, and for good if it does not fill. A loaded banner should stay up during a refresh and survive one that fails, so the banner area does not go blank.

Today loadBanner returns early only when banner_ is already Loading. From Loaded it sets banner_ to Loading at once, and the callback sets it to Loaded again or, without a fill, to None. bannerVisible requires Loaded, so a refresh hides a good banner for the whole of loadDelay, and an unfilled refresh loses it. House ads fill the gap when no paid network does, so an empty strip defeats their purpose.

I move to Loading only when no banner is loaded. A refresh leaves the state at Loaded, and a failed one still emits bannerLoadFailed but sets None only if the state is Loading. A separate refreshing state would be more explicit, but Banner is declared in the header, and the existing states are enough. The callback's check for Loading has to go, because it would discard every refresh. The generation covers that case, since destroyBanner also increases it.

The generation needs care. If each refresh took a new one, calls arriving faster than loadDelay would keep invalidating each other and none would be answered. So a refresh reuses the current number, and each call made while a banner is loaded gets its own answer unless the banner is destroyed first. That differs from today, where a second call during a reload is ignored, and callers may notice the extra events. Calls during a first load are still ignored.

Take a loadDelay of 1 s and a displayed banner that is refreshed at 10 s. Today bannerVisible is false from 10 s until the update that runs the callback at 11 s, and with a fillRate of 0 it remains false afterwards. With the change it is true throughout, and bannerLoadFailed still arrives. A test should pin down both outcomes, a first load that fails and leaves no banner, and a destroy during a refresh, after which the old callback must neither emit nor bring the banner back.

@@ -3,8 +3,9 @@
  * ad on screen is a state with a start time. Requests queue callbacks through later, and update
  * fires those that are due and also ends a playing video, so nothing loads unless it is called
  * regularly. Interstitial, rewarded video and banner have separate states, which the load
- * callbacks check again because they may have changed during the wait. Times come from now, which
- * stands still during a pause.
+ * callbacks check again because they may have changed during the wait; the banner's callback
+ * compares a number instead, as a loaded banner stays up while a refresh loads. Times come from
+ * now, which stands still during a pause.
  */
 #include "platform/mediation/HouseAdNetwork.h"
 
@@ -198,18 +199,23 @@
 
 void HouseAdNetwork::loadBanner(BannerSize /*size*/, BannerPosition /*position*/) {
     if (banner_ == Banner::Loading) return;
-    banner_ = Banner::Loading;
-    // Each load and each destroy takes a new number, so an old callback can tell it is out of
-    // date. Counting from 0, load, destroy, load gives 1, 2, 3, and the callback holding 1 does
-    // nothing.
-    const uint64_t generation = ++bannerGeneration_;
+    // Each first load and each destroy takes a new number, so an old callback can tell it is out
+    // of date. Counting from 0, load, destroy, load gives 1, 2, 3, and the callback holding 1 does
+    // nothing. A refresh keeps the number, so refreshes in quick succession do not cancel each
+    // other.
+    if (banner_ != Banner::Loaded) {
+        banner_ = Banner::Loading;
+        ++bannerGeneration_;
+    }
+    const uint64_t generation = bannerGeneration_;
     later(options_.loadDelay, [this, generation] {
-        if (generation != bannerGeneration_ || banner_ != Banner::Loading) return;
+        if (generation != bannerGeneration_) return;
         if (fills()) {
             banner_ = Banner::Loaded;
             events_.bannerLoaded.emit();
         } else {
-            banner_ = Banner::None;
+            // A refresh that does not fill leaves the old banner up.
+            if (banner_ == Banner::Loading) banner_ = Banner::None;
             events_.bannerLoadFailed.emit(kNoFill);
         }
     });
